The information walk closes the window on "Configurações" only when it was opened from the home screen of a fresh start, and on "Sobre" only when it was opened from the home screen that the settings' home button brings back. Cover the two missing pairings as well, so that a warning printed while tearing down either page is caught whichever of those home screens it was opened from.

The walk closes the window twice. The first close happens with "Sobre" open, after the step whose screenshot is `about-after-home`, so the home screen under it is the one the settings' home button left. The second close happens after a restart, with "Configurações" opened directly from the home screen of that start. Two pages and two home screens make four pairings, and only two of them are closed on. Teardown warnings depend on which screens exist when the window goes, so a warning specific to "Sobre" over the first home screen, or to "Configurações" over the replaced one, would pass unnoticed.

I want the restart block to run once per uncovered pairing, plus the one it covers today. A local table holds the screenshot folder, the menu entry, the item that proves the page is there, and whether home is first brought back through the settings. The loop body keeps the present order: start the program, make the driver, open the page, take the shot, drop the driver, close the program. When `homeBroughtBack` is true, `returnHomeThroughSettings` runs before the page is opened. "Sobre" over the home screen brought back stays where it is, since the first program already ends there, and its comment should say which home screen it means.

A separate `TEST` per pairing would read well, but it would have to know whether the introduction has been seen. The present restart relies on the introduction having been seen in the same case, and whether that survives between cases depends on how the runner isolates them, which I would have to check. A helper lambda for the closing is also possible, but a failed `ASSERT_TRUE` inside a lambda returns only from the lambda, so the walk would carry on after a failed step. A plain loop in the test body keeps `STEP` and `ASSERT_NE` ending the whole case as they do now.

With `shots` set to `/tmp/shots`, the present restart uses the folder `/tmp/shots/settings` and the shot name `settings-at-close`. The first table row gives exactly the same two values. The second row uses `/tmp/shots/settings-after-home`, again with `settings-at-close`, and the third uses `/tmp/shots/about-at-start` with `about-at-close`. Separate folders keep the runs from mixing their pictures. With `shots` empty, each row passes the empty text on, so no pictures are saved. Since several runs now share the same lines, a `SCOPED_TRACE` with the folder name tells which row failed.

No new expectation is needed: `closeProgram` tears down every screen, and what that prints counts for the case. The cost is two more program starts, so any time limit set for this walk probably deserves a look. The comment at the top of the file should also state that both home screens are covered at close.

@@ -1,7 +1,8 @@
 // The home menu's "Sobre" and "Configurações" in the real program: Escape leaves "Sobre" as
 // its back arrow does, on a fresh start and after the settings' home button has brought the
-// home screen back; and a window closed while "Sobre" or "Configurações" is shown prints no
-// warning from the screens it tears down, nor from the controls they hold.
+// home screen back; and a window closed while "Sobre" or "Configurações" is shown, opened from
+// either of those home screens, prints no warning from the screens it tears down, nor from the
+// controls they hold.
 #include "walk/document_road.h"
 #include "walk/open_program.h"
 #include "walk/screen_driver.h"
@@ -53,20 +54,39 @@
     screen->shot(QStringLiteral("about-after-home"));
     EXPECT_TRUE(aboutLeftWithEscape()) << screen->describeScreen().toStdString();
 
-    // "Sobre" shown when the window closes.
+    // "Sobre", opened from the home screen brought back, shown when the window closes.
     STEP(openFromHomeMenu(*screen, about, aboutShown));
     screen.reset();
     closeProgram(program);
 
-    // Started again (the introduction seen): "Configurações" shown when the window closes.
-    program = std::make_unique<host::MainWindow>();
-    window = openProgram(*program);
-    ASSERT_NE(window, nullptr);
-    screen = std::make_unique<ScreenDriver>(window, shots.isEmpty() ? shots : shots + QStringLiteral("/settings"));
-    STEP(openFromHomeMenu(*screen, QStringLiteral("settings"), QStringLiteral("settingsPage")));
-    screen->shot(QStringLiteral("settings-at-close"));
-    screen.reset();
-    closeProgram(program);
+    // Started again (the introduction seen) for each other page and home screen it is opened
+    // from: the page shown when the window closes.
+    struct ShownAtClose
+    {
+        QString folder, entry, shown;
+        bool homeBroughtBack;
+    };
+    const QString settings = QStringLiteral("settings");
+    const QString settingsShown = QStringLiteral("settingsPage");
+    const ShownAtClose closings[] = {
+        {QStringLiteral("/settings"), settings, settingsShown, false},
+        {QStringLiteral("/settings-after-home"), settings, settingsShown, true},
+        {QStringLiteral("/about-at-start"), about, aboutShown, false},
+    };
+    for (const ShownAtClose &closing : closings) {
+        SCOPED_TRACE(closing.folder.toStdString());
+        program = std::make_unique<host::MainWindow>();
+        window = openProgram(*program);
+        ASSERT_NE(window, nullptr);
+        screen = std::make_unique<ScreenDriver>(window, shots.isEmpty() ? shots : shots + closing.folder);
+        if (closing.homeBroughtBack) {
+            STEP(returnHomeThroughSettings(*screen));
+        }
+        STEP(openFromHomeMenu(*screen, closing.entry, closing.shown));
+        screen->shot(closing.entry + QStringLiteral("-at-close"));
+        screen.reset();
+        closeProgram(program);
+    }
 }
 
 } // namespace paginor::walk
